When the full-rate bench fails, it mostly returns false without a word. Setup, opening the batch and replaying a curve all fail silently, and a failed store prints a bare error with no hint of which run it was. We want each failure to say on stderr which step failed, and why when a reason is given, with the run number for stores and replays. A replay where the browser says that the full-rate recording could not be shown must also fail, because its time would otherwise be published as a full-rate figure.

benchFullRate has several ways to return false, and only one of them says anything. The temporary folder, the application folder, the scheme insert, the batch, the opening of the browser and ShowCurve all end in a plain return false. The store loop is the exception: it prints stored.error. springbench calls this function through a lambda that only passes the bool on, so whatever is not printed here is lost.

The reasons already exist at each of these points. initialiseApplicationFolder returns an error string, which the present condition tests for emptiness and drops. insertScheme takes an optional QString pointer that the bench does not pass. BatchOutcome carries messages, OpenOutcome carries message, and ShowCurve returns its text directly. QTemporaryDir has errorString. So the work is to carry these texts to stderr, not to find out new facts.

There is a second problem in the replay loop, and it is worse than silence. ShowCurve returns an empty string when a curve was shown, but BrowsedBatch can fall back to the 100 ms rows when the full-rate recording cannot be read, and it puts the explanation in curveNotice. The loop looks only at the returned string. In that case the bench would time a replay of 600 rows, print it as fullrate.replay_60000_readings_1000px_ms and return true. A number that looks very good for the wrong reason is the most harmful outcome a bench can have, so I treat a non-empty curveNotice as a failure.

For the printing I want one small helper in the anonymous namespace, failStep, which takes the step and the reason, writes one line to stderr and returns false. Each failing branch can then return its result directly. The alternative is to repeat the fprintf and return pair from the store loop at every exit, but that is a lot of repetition, and the wording would soon drift apart. Giving benchFullRate an error parameter is not attractive either, because its declaration is in the header and springbench relies on the present signature.

The line starts with fullrate, the same word the reported figures start with, because springbench registers the bench under that name. When the reason is empty, the helper leaves out the colon and prints only that the step failed. That matters mostly for the batch: the comment on createBatchDatabase says its messages may be empty, and although newBatch probably always adds a closing message, I do not want a dangling colon if it does not. When there are several messages, I join them with a semicolon so that the failure stays on one line.

The condition that combines dir.isValid with initialiseApplicationFolder has to be split, since the two halves have different reasons. The order stays the same: an invalid temporary folder still returns before anything is laid out in it. The InitResult is kept in a local so that its error can be both tested and printed. The arguments, including machine type 0, do not change.

Take a store that fails on its third run with the engine text "database is locked". Today stderr gets just "database is locked", which does not say whether it came from the first store or a later one. With the new lines it reads "fullrate: storing run 3 of 7 failed: database is locked". The store loop counts from 1 and the replay loop from 0, so the replay message uses run + 1, and both loops then speak of runs 1 to 7. A replay that falls back on its first run gives "fullrate: replaying run 1 of 7 failed: " followed by the notice, where today it passes.

The timing must not be disturbed. In the store loop the elapsed time is still taken before the outcome is checked. In the replay loop I take the time right after ShowCurve returns and build the step text afterwards, so that formatting a message is not measured. Today the isEmpty check falls inside the measured span; moving it out is negligible against a target of 50 ms.

Successful runs print the same names, units and targets as before. When a replay fails, the median for storing has already been reported by then, and I leave that as it is, because that figure is valid on its own. The one change in the returned value is the fallback case, which goes from true to false. Anyone who reads the exact stderr text of a failed store will also see the new prefix. I still have to check that no script compares it.

A test should pin down two things. A normal run must return true with nothing on stderr. A batch whose full-rate recording is damaged between storing and replaying should return false with the notice printed, but that needs a way to interfere in the middle of the bench, which this function does not offer. I would check that case by hand, by temporarily corrupting the stored recording before the browser opens the batch.

@@ -31,6 +31,17 @@
 
 void report(const char* name, double value, const char* unit) {
     std::printf("%s: %.2f %s\n", name, value, unit);
+}
+
+// Says on stderr which step of the bench failed and why, and returns false for the bench to return. Without
+// a reason the step stands alone.
+bool failStep(const QString& step, const QString& reason) {
+    if (reason.isEmpty()) {
+        std::fprintf(stderr, "fullrate: %s failed\n", qUtf8Printable(step));
+    } else {
+        std::fprintf(stderr, "fullrate: %s failed: %s\n", qUtf8Printable(step), qUtf8Printable(reason));
+    }
+    return false;
 }
 
 // Takes the values by copy and sorts them. For the seven runs used here, index 3 is the exact
@@ -71,17 +82,28 @@
 
 bool benchFullRate() {
     QTemporaryDir dir;
-    if (!dir.isValid() || !initialiseApplicationFolder(dir.path(), 0).error.isEmpty()) return false;
+    if (!dir.isValid()) {
+        return failStep(QStringLiteral("making the temporary folder"), dir.errorString());
+    }
+    const InitResult folder = initialiseApplicationFolder(dir.path(), 0);
+    if (!folder.error.isEmpty()) {
+        return failStep(QStringLiteral("setting up the application folder"), folder.error);
+    }
     StandardScheme scheme;
     scheme.scheme_name = QStringLiteral("S");
     scheme.scheme_style = QStringLiteral("0");
     scheme.scheme_sum = QStringLiteral("1");
     scheme.points[0] = {QStringLiteral("40"), QStringLiteral("0"), QStringLiteral("0")};
-    if (!insertScheme(schemeDatabasePath(dir.path()), scheme)) return false;
+    QString error;
+    if (!insertScheme(schemeDatabasePath(dir.path()), scheme, &error)) {
+        return failStep(QStringLiteral("inserting the scheme"), error);
+    }
     const BatchOutcome made =
         newBatch(dir.path(), BatchKind::Standard, QStringLiteral("FULL"), scheme.scheme_name,
                  [](const QString&, const QString&) { return true; });
-    if (!made.ok) return false;
+    if (!made.ok) {
+        return failStep(QStringLiteral("making the batch"), made.messages.join(QStringLiteral("; ")));
+    }
 
     FinishedTest test = minuteOfTest(made.path);
     std::vector<double> storing;
@@ -93,18 +115,19 @@
         t.start();
         const TTestStyle::StoreOutcome stored = storeStandardTest(test);
         // The time is recorded in milliseconds before the outcome is checked; a failed store
-        // prints its error and ends the bench.
+        // prints its run and its error and ends the bench.
         storing.push_back(t.nsecsElapsed() / 1e6);
         if (!stored.ok) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(stored.error));
-            return false;
+            return failStep(QStringLiteral("storing run %1 of %2").arg(run).arg(kRuns), stored.error);
         }
     }
     report("fullrate.store_test_60000_readings_ms", median(storing), "ms (median of 7; target <= 100)");
 
     auto opened = Ttest_result::open(made.path);
-    // A batch that does not open ends the bench with false.
-    if (!opened.result) return false;
+    // A batch that does not open ends the bench with the browser's message.
+    if (!opened.result) {
+        return failStep(QStringLiteral("opening the batch"), opened.message);
+    }
     Ttest_result& browser = *opened.result;
     // ShowCurve reduces each curve to 1000 columns, and pointCount afterwards reports what the
     // last replay drew.
@@ -113,9 +136,15 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        // ShowCurve reports failure as a non-empty string; an empty one means the curve was shown.
-        if (!browser.ShowCurve(run % browser.results().size()).isEmpty()) return false;
+        const QString message = browser.ShowCurve(run % browser.results().size());
         replaying.push_back(t.nsecsElapsed() / 1e6);
+        const QString step = QStringLiteral("replaying run %1 of %2").arg(run + 1).arg(kRuns);
+        // ShowCurve reports failure as a non-empty string; an empty one means a curve was shown.
+        if (!message.isEmpty()) return failStep(step, message);
+        // That curve is the 100 ms rows when the full-rate recording could not be shown, and the notice
+        // says so: its time is no full-rate figure.
+        const QString& notice = browser.curveNotice();
+        if (!notice.isEmpty()) return failStep(step, notice);
     }
     report("fullrate.replay_60000_readings_1000px_ms", median(replaying), "ms (median of 7; target <= 50)");
     report("fullrate.replay_points_drawn", browser.pointCount(), "points");
